In the MCP resource tests, several failed reads check only the protocol error and never the requests sent to the platform. A 404 on the codes list, a 403 on a screen's story sections and a read of an unknown URI could each send wrong or extra requests unnoticed. These reads should state their requests as well as their error. Also cover story sections that answer 404 and a single project's URI. Without an account, check every listed resource and template, and check the error code as well as the message for an empty collection or screen ID.

The successful reads here are compared on two sides: the text that comes back and the requests the fake platform received. The failed reads are less even. The read of `trovik://collections/99` is followed by a `TakeRequests` comparison, but the reads of `trovik://codes` that fail, of `trovik://screens/8` and of `trovik://elsewhere` compare only the string that `ReadError` returns.

That leaves real behaviour unpinned. For `trovik://screens/8` the present lines script the screen with a 200 and its story sections with a 403, then expect "-32603 listing story sections: API error 403: no access". If the server fetched the screen twice before asking for the sections, that string would be identical and the test would pass. The unknown URI has the same gap, because a stray request on the way to "Resource not found" would not be noticed.

The cause is that the request comparison is a separate statement which each read has to remember. Adding the missing `TakeRequests` calls one by one would close today's gaps, but the next failed read could omit the call just as easily. I prefer a case that carries the URI, the scripted replies, the expected requests and the outcome together, so that the comparison always happens.

The harness already works this way for tools: `ToolCase` holds routes, requests and text, and `RunCases` runs a list of them. I cannot reuse it directly, since it goes through `Call` and expects a tool answer, while a read yields either contents or a protocol error. So I add a small `ReadCase` and a `RunReads` method to this file, and reuse the harness's `Route` and `ExpectedRequest` inside them.

A case has both a `text` and an `error` member. A non-empty `error` sends the case through `ReadError`, and otherwise it goes through `ReadText`. A separate flag would allow contradictory cases and adds nothing, because an expected error is never an empty string. The request list defaults to empty, and empty means that the read must send nothing, so forgetting to fill it in makes the test fail instead of weakening it.

I differ from `RunCase` on one point. That function clears the recorded requests before the call, whereas `RunReads` does not. Anything recorded since the last comparison therefore counts against the next case, which is stricter, and it matches how the plain `TakeRequests` comparisons in this file behave.

That strictness matters after the 500 on the codes list. Whether the API client asks again after a server error is something I would have to check, and a resource test is the wrong place to fix that number. I leave that read as it is and call `fake_.ClearRequests()` after it, with a comment that gives the reason. The 404 that follows then starts from an empty record and expects exactly one GET of `/api/public/codes`. One request is safe to expect there, because the collection 99 read already shows that a 404 is not retried. For the 403 I infer the same: it is also a refusal by the API, so a repeat is very unlikely.

The loop over the fixed resources already performs the same steps by hand: trace, script, read, compare text, compare requests. I route it through `RunReads` and keep its table, so that there is one way to do this. For `trovik://screens`, the reply `{"screens":[]}` is still expected to read as `{"meta":null,"screens":[]}` with one GET of `/api/public/screens`.

Two new failing reads belong beside the existing ones. The comment on the codes 404 says that a 404 means the resource is not there, whichever request of the read got it, yet for a template only the object's own 404 is exercised. I add `trovik://screens/9`, where the screen answers 200 and the story sections answer 404 with "gone". The expected result is "-32002 listing story sections: API error 404: gone" after both GETs. Next to screen 8, it shows that the status of the children's reply decides the code.

The other one is `trovik://projects/1`. Only collections and screens are offered as templates, so the URI of a single project matches nothing and should give "-32002 Resource not found: trovik://projects/1" without a request. It is a more plausible mistake for a client to make than `trovik://elsewhere`, and it would catch a fixed resource that matched by prefix.

The test without an account has its own weaknesses. It tries `trovik://projects` and `trovik://collections/42` only, and for the empty collection ID it compares the message but not the code. It also indexes `result["error"]` on a const value, which the JSON library does not define when the key is absent, so a read that wrongly succeeded would give a poor failure. `ReadError` handles that case by returning a text that starts with "no error: ".

To use the fixture's helpers there, I considered giving them a client parameter. It is not needed: the harness's `Client()` creates its client only when `client_` is empty, so assigning an account-less `SdkClient` to `client_` at the start of the test is enough. `ReadError` and `RunReads` then go through that client with no change to their signatures.

The loop now covers the five fixed resources and both templates. Each must begin with "-32603 resolving client: no TROVIK account configured. Read trovik.yaml". I keep this a prefix comparison, since the present check does not fix the rest of the message either. The empty IDs become two cases, with "-32602 collection ID is required" and "-32602 screen ID is required", so both the code and the message are pinned.

The order of the last checks needs care. `TakeRequests` clears the record, so an `EXPECT_TRUE(fake_.Requests().empty())` at the very end would be true whatever had happened before. I therefore place it straight after the loop, where it still covers the seven reads, and the two empty-ID cases compare their own empty request lists. No existing expectation is lost: each error string and each request comparison is still made, and the additions only narrow what passes.

@@ -5,6 +5,15 @@
 namespace {
 
 using trovik::testing::Reply;
+
+// One read and everything it must cause. With an error the read must fail, without one succeed.
+struct ReadCase {
+  std::string uri;
+  std::vector<Route> routes = {};
+  std::vector<ExpectedRequest> requests = {};  // empty: the read must send nothing
+  std::string text = "";                       // the text of a successful read
+  std::string error = "";                      // the error of a failed read, as "code message"
+};
 
 // Reads resources through the SDK client and reduces each result to either its text or "code
 // message" for a direct comparison.
@@ -37,6 +46,21 @@
     return std::to_string(result["error"]["code"].get<int>()) + " " +
            result["error"]["message"].get<std::string>();
   }
+
+  // Scripts the routes of each case, reads its URI and compares the outcome and the requests.
+  // Nothing is cleared first: requests not yet taken before a case count against it.
+  void RunReads(const std::vector<ReadCase>& cases) {
+    for (const ReadCase& c : cases) {
+      SCOPED_TRACE(c.uri);
+      for (const Route& r : c.routes) fake_.On(r.method, r.pattern, {r.reply});
+      if (c.error.empty()) {
+        EXPECT_EQ(ReadText(c.uri), c.text);
+      } else {
+        EXPECT_EQ(ReadError(c.uri), c.error);
+      }
+      EXPECT_EQ(TakeRequests(), c.requests);
+    }
+  }
 };
 
 TEST_F(ResourcesTest, ListedWithNamesDescriptionsAndTypes) {
@@ -80,19 +104,23 @@
       {"trovik://codes", "/api/public/codes", R"({"codes":[{"id":2}]})", R"({"codes":[{"id":2}],"meta":null})"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.uri);
-    fake_.On("GET", c.path, {Reply::JSON(200, json::Parse(c.reply))});
-    EXPECT_EQ(ReadText(c.uri), c.text);
-    EXPECT_EQ(TakeRequests(), (std::vector<ExpectedRequest>{{"GET", c.path}}));
+    RunReads({{.uri = c.uri,
+               .routes = {{"GET", c.path, Reply::JSON(200, json::Parse(c.reply))}},
+               .requests = {{"GET", c.path}},
+               .text = c.text}});
   }
 
   // A 500 from the API becomes protocol error -32603.
   fake_.On("GET", "/api/public/codes", {ErrorReply(500, "down")});
   EXPECT_EQ(ReadError("trovik://codes"), "-32603 listing codes: API error 500: down");
-  // A 404 means the resource is not there, whichever request of the read got it.
-  fake_.On("GET", "/api/public/codes", {ErrorReply(404, "gone")});
-  // The same path answering 404 becomes -32002, the code used below for an unknown URI.
-  EXPECT_EQ(ReadError("trovik://codes"), "-32002 listing codes: API error 404: gone");
+  // Whether a 500 is asked again is the API client's matter, so its requests are not compared.
+  fake_.ClearRequests();
+  // A 404 means the resource is not there, whichever request of the read got it. The same path
+  // answering 404 becomes -32002, the code used below for an unknown URI.
+  RunReads({{.uri = "trovik://codes",
+             .routes = {{"GET", "/api/public/codes", ErrorReply(404, "gone")}},
+             .requests = {{"GET", "/api/public/codes"}},
+             .error = "-32002 listing codes: API error 404: gone"}});
 }
 
 // A template read makes two GETs in order, the object then its children, and returns them as one
@@ -124,32 +152,52 @@
   // empty-ID reads above sent nothing.
   EXPECT_EQ(ReadError("trovik://collections/99"), "-32002 getting collection: API error 404: Not found");
   EXPECT_EQ(TakeRequests(), (std::vector<ExpectedRequest>{{"GET", "/api/public/collections/99"}}));
-  fake_.On("GET", "/api/public/screens/8", {Reply::JSON(200, json::Parse(R"({"screen":{"id":8}})"))});
-  fake_.On("GET", "/api/public/screens/8/story_sections", {ErrorReply(403, "no access")});
-  // The object read succeeded, but the children's 403 fails the whole read with -32603.
-  EXPECT_EQ(ReadError("trovik://screens/8"), "-32603 listing story sections: API error 403: no access");
-  // A URI that matches no resource or template gives -32002 with the URI in the message.
-  EXPECT_EQ(ReadError("trovik://elsewhere"), "-32002 Resource not found: trovik://elsewhere");
+  RunReads({
+      // The object read succeeded, but the children's 403 fails the whole read with -32603.
+      {.uri = "trovik://screens/8",
+       .routes = {{"GET", "/api/public/screens/8",
+                   Reply::JSON(200, json::Parse(R"({"screen":{"id":8}})"))},
+                  {"GET", "/api/public/screens/8/story_sections", ErrorReply(403, "no access")}},
+       .requests = {{"GET", "/api/public/screens/8"},
+                    {"GET", "/api/public/screens/8/story_sections"}},
+       .error = "-32603 listing story sections: API error 403: no access"},
+      // The children's 404 gives -32002, although the object itself was found.
+      {.uri = "trovik://screens/9",
+       .routes = {{"GET", "/api/public/screens/9",
+                   Reply::JSON(200, json::Parse(R"({"screen":{"id":9}})"))},
+                  {"GET", "/api/public/screens/9/story_sections", ErrorReply(404, "gone")}},
+       .requests = {{"GET", "/api/public/screens/9"},
+                    {"GET", "/api/public/screens/9/story_sections"}},
+       .error = "-32002 listing story sections: API error 404: gone"},
+      // A URI that matches no resource or template gives -32002 with the URI in the message.
+      {.uri = "trovik://elsewhere", .error = "-32002 Resource not found: trovik://elsewhere"},
+      // Projects have no template, so the URI of a single one matches nothing either.
+      {.uri = "trovik://projects/1", .error = "-32002 Resource not found: trovik://projects/1"},
+  });
 }
 
 TEST_F(ResourcesTest, WithoutAnAccountReadsFail) {
-  // A separate client whose working directory and HOME hold no account configuration.
-  SdkClient client({.cwd = work_.path(), .env = {{"HOME", home_.path()}}});
-  for (const char* uri : {"trovik://projects", "trovik://collections/42"}) {
-    const json::Value result = client.Read(uri);
-    // Both a fixed resource and a template fail at client resolution with -32603.
-    EXPECT_EQ(result["error"]["code"], -32603) << uri;
-    EXPECT_EQ(result["error"].value("message", "").rfind(
-                  "resolving client: no TROVIK account configured. Read trovik.yaml", 0),
+  // This test's client: its working directory and HOME hold no account configuration.
+  client_ = std::make_unique<SdkClient>(
+      SdkClient::Options{.cwd = work_.path(), .env = {{"HOME", home_.path()}}});
+  for (const char* uri :
+       {"trovik://projects", "trovik://collections", "trovik://screens", "trovik://media",
+        "trovik://codes", "trovik://collections/42", "trovik://screens/7"}) {
+    // The fixed resources and the templates all fail at client resolution with -32603.
+    const std::string error = ReadError(uri);
+    EXPECT_EQ(error.rfind(
+                  "-32603 resolving client: no TROVIK account configured. Read trovik.yaml", 0),
               0u)
-        << json::Compact(result);
-  }
-  // The empty-ID check runs before client resolution, so even without an account it reports its
-  // own message.
-  const json::Value empty = client.Read("trovik://collections/");
-  EXPECT_EQ(empty["error"]["message"], "collection ID is required");
+        << uri << ": " << error;
+  }
   // No read reached the fake.
   EXPECT_TRUE(fake_.Requests().empty());
+  // The empty-ID check runs before client resolution, so even without an account it reports its
+  // own code and message.
+  RunReads({
+      {.uri = "trovik://collections/", .error = "-32602 collection ID is required"},
+      {.uri = "trovik://screens/", .error = "-32602 screen ID is required"},
+  });
 }
 
 }  // namespace
